In the SDL presenter's diagnostics, the window read-back hides its requirements in one long condition that compares two sizes with the back buffer term by term, and the full drawing opens with nested set-up of its target. Make both functions easy to read, with the size comparison written once. Tests rely on these answers, so each must return what it returns today.

read_window answers true only when three things hold: window_current_ is set, the renderer's output has the back buffer's size, and the window has that size too. Today these sit in a single if with six terms, fed by four local integers, and the pair of comparisons against p.width_ and p.height_ is spelled out twice with the sense inverted. A reader has to undo the negations to learn what the function requires. draw_in_full has a milder form of the same trouble: its first lines are a nested block that makes check_target_ and tests it again, before any drawing starts.

I want each function to state its precondition and then do its work. The comparison with the back buffer's size becomes a one-line predicate, and a second function applies it to the renderer's output and to the window. read_window then becomes one conjunction ending in read_target, so the read only happens when the first two conditions hold. Making check_target_ on first use moves out in the same way, and draw_in_full returns false when there is no target. I could instead merge the two size queries into a loop or share one pair of integers, but sharing is risky. If SDL_GetWindowSize is handed a null window, it probably leaves its outputs alone, and the output size from the query before would then pass for the window's size. Separate pairs, both starting at 0, avoid that.

Two examples show that the answers hold. Take a 1024 x 768 back buffer with window_current_ set. If the window is 1024 x 768 but the output is 2048 x 1536, as on a high-density display, the present condition finds w != p.width_ and returns false; the new code finds that 2048 x 1536 is not the back buffer's size and also returns false. If both sizes are 1024 x 768, no term of the present condition is true and the result is that of read_target(nullptr, argb), which is also the last operand of the new conjunction.

The one difference is in which queries run. SDL_GetWindowSize is called first and unconditionally today; afterwards it runs only when window_current_ is set and the output size already matches. It only reads the size, so no caller gets another result. SDL_GetRendererOutputSize is still asked exactly when window_current_ is set, and a nonzero return from it still means false. For check_target_, an existing texture is still reused, a failed SDL_CreateTexture still gives false before the render target is touched, and the next call still tries again.

The declarations in presenter_diagnostics.h stay as they are, so nothing else has to change. Tests should pin down that presenter_read_window is false when either size differs from the back buffer's, and that it succeeds with a software renderer whose window matches after a present. Two consecutive calls of presenter_draw_in_full on the same frame should also give equal pixels, which covers both the first use of the target and its reuse.

@@ -8,6 +8,25 @@
 
 struct SdlPresenterTesting {
     static SdlPresenter& of(HostPresenter& presenter) { return static_cast<SdlPresenter&>(presenter); }
+
+    static bool back_buffer_sized(const SdlPresenter& p, int w, int h) { return w == p.width_ && h == p.height_; }
+
+    // Whether the renderer's output and the window both have the back buffer's size.
+    static bool window_back_buffer_sized(SdlPresenter& p) {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(p.renderer_, &w, &h) != 0 || !back_buffer_sized(p, w, h)) return false;
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(sdl_window_of(p.window_), &window_w, &window_h);
+        return back_buffer_sized(p, window_w, window_h);
+    }
+
+    // Makes the target of the full drawings on first use; false when it cannot be made.
+    static bool ready_check_target(SdlPresenter& p) {
+        if (!p.check_target_)
+            p.check_target_ = SDL_CreateTexture(p.renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                p.width_, p.height_);
+        return p.check_target_ != nullptr;
+    }
 
     static const char* name(SdlPresenter& p) {
         SDL_RendererInfo info{};
@@ -32,11 +51,7 @@
     }
 
     static bool draw_in_full(SdlPresenter& p, const RecordedFrame& frame, std::vector<std::uint32_t>& argb) {
-        if (!p.check_target_) {
-            p.check_target_ = SDL_CreateTexture(p.renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                p.width_, p.height_);
-            if (!p.check_target_) return false;
-        }
+        if (!ready_check_target(p)) return false;
         SDL_SetRenderTarget(p.renderer_, p.check_target_);
         p.sink_->restart();
         p.sink_->opaque_shortcut = false;
@@ -47,12 +62,7 @@
     }
 
     static bool read_window(SdlPresenter& p, std::vector<std::uint32_t>& argb) {
-        int w = 0, h = 0, window_w = 0, window_h = 0;
-        SDL_GetWindowSize(sdl_window_of(p.window_), &window_w, &window_h);
-        if (!p.window_current_ || SDL_GetRendererOutputSize(p.renderer_, &w, &h) != 0 || w != p.width_ ||
-            h != p.height_ || window_w != p.width_ || window_h != p.height_)
-            return false;
-        return p.read_target(nullptr, argb);
+        return p.window_current_ && window_back_buffer_sized(p) && p.read_target(nullptr, argb);
     }
 
     // Drops what a real reset drops (the textures of a GPU renderer, the
